The skin load benchmark reports a full load only as one total, set against the unpack and copy baselines. When a load gets slower, the output does not say whether the time went into reading the package directory, building the definitions, or the component around them. Measure opening the package and building the definitions separately, and print how a full load divides into its stages, in microseconds and as a percentage, whenever all the needed measurements ran. A filtered run should also stop listing baselines that did not run as rows of 0.00.

The reporter collects one time per benchmark and prints it as a multiple of `BM_UnpackBaseline` and of `BM_CopyBaseline`. That tells me how heavy a full load is compared with work that cannot be avoided, but the load itself stays one opaque number. If `BM_FullLoad` grows while the unpack baseline does not, the extra time can be in the package directory, in the definitions or in `TSkinData`, and I would need a profiler to choose between them.

The skin library already has seams at the right places. `TSkinReader::Open` takes a skin file's bytes and returns a `PackageStatus`, and `BuildSkinDefinitions` is declared as what `ParseSkinPackage` does once the package is open. Timing those two calls next to the existing benchmarks gives four times, from which the stages of a load follow by subtraction. The alternative is to put timers inside the loader, but that would add measuring code to the product for the sake of a benchmark. `BuildSkinDefinitions` also accepts a `SkinReadObserver`, but it hears of every value read, so using it for timing would distort the very thing being measured.

`BM_OpenPackage` reuses one reader across iterations, as `BM_UnpackBaseline` does, and `BM_BuildDefinitions` refills one `SkinDefinitions` object, much as `BM_FullLoad` loads into one `TSkinData` again and again. That matters because fixed definitions are refilled in place while optional ones are replaced, so a fresh object in every iteration would measure a different allocation pattern from the one in the full load. The package is opened once before the timed loop, so none of the unpacking leaks into the build time.

Both benchmarks can meet a package that the reader refuses. `BM_OpenPackage` remembers the last status and calls `SkipWithError` after its loop, in the same way as `BM_FullLoad`. `BM_BuildDefinitions` has nothing to build in that case, so it skips and returns before the loop starts. Both pass the text from `DescribePackageStatus`, which says why the package was refused and not merely that it was.

The breakdown has four rows. The unpack row is the baseline itself, the directory row is the open time minus the unpack time, the definitions row is the build time, and the component row is what the full load has left after opening and building. Suppose the times are 400 us for unpacking, 420 us for opening, 1500 us for building and 2000 us for the full load. Today the full load only shows as 5.00 times the unpack. With the breakdown, the rows read 400.00, 20.00, 1500.00 and 80.00 us, or 20.0, 1.0, 75.0 and 4.0 percent, and it is obvious where to look.

The directory and component rows are differences between separately timed runs, and both are probably small. Noise can therefore push one of them slightly below zero. I print such a value as it comes instead of clamping it to zero: a negative row honestly signals that the stage is lost in the noise, and the four rows still sum to the full load. A comment on the function says this, so that nobody takes it for a bug.

The present lookups have a side effect that would get worse here. `times_["BM_UnpackBaseline"]` on a `std::map` inserts a zero entry when that benchmark did not run, and the loop that follows prints the entry. With a filter that selects only `BM_FullLoad`, the table today has three rows, two of them baselines at 0.00 that were never measured. Looking up more names in the same way could add more phantom rows. A const lookup that returns 0.0 for a missing name leaves the map alone, so the same filtered run prints just the `BM_FullLoad` row, and its ratios are still 0.00 because the existing guards test for a baseline above zero.

The breakdown is printed only when all four times are above zero. That covers filtered runs, and probably also a skipped benchmark, since the library should report no time for it. A run that reports only aggregates gets no breakdown either, because the aggregate names carry a suffix and do not match. Leaving the table out is better than subtracting a missing value and presenting the result as a stage.

The new benchmarks have to be registered with `benchmark::kMicrosecond` like the others, because the reporter stores adjusted times and labels them all as microseconds. The longest new name, `BM_BuildDefinitions`, has 19 characters and fits the 20-character name column. A benchmark has no natural assertion, so what is worth checking by hand is one unfiltered run, where the percentages should sum to 100 up to rounding, and one run filtered to `BM_FullLoad`, which should show a single row and no breakdown.

@@ -1,16 +1,19 @@
 // Full load of the default skin (unpack, INI, every bitmap, compositions)
 // against baselines measured in the same run: the LZH unpack of the same
-// skin file alone, and a plain copy of its bytes. Prints each load's time
-// as a ratio to the baselines.
+// skin file alone, and a plain copy of its bytes. Prints each benchmark's
+// time as a ratio to the baselines, then how the full load divides into its
+// stages: unpack, directory, definitions and the component's own work.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "skin/codec/ByteStream.h"
 #include "skin/definitions/SkinData.h"
+#include "skin/definitions/SkinDefinitions.h"
 #include "skin/package/SkinPackageReader.h"
 
 namespace {
@@ -40,6 +43,32 @@
   }
 }
 
+// The unpack and the reading of the package's directory.
+void BM_OpenPackage(benchmark::State& state) {
+  TSkinReader reader;
+  PackageStatus status = PackageStatus::Ok;
+  for (auto _ : state) {
+    status = reader.Open(SkinFile());
+    benchmark::DoNotOptimize(status);
+  }
+  if (status != PackageStatus::Ok) state.SkipWithError(DescribePackageStatus(status));
+}
+
+// INI, bitmaps and compositions alone, from a package opened beforehand.
+void BM_BuildDefinitions(benchmark::State& state) {
+  TSkinReader package;
+  const PackageStatus status = package.Open(SkinFile());
+  if (status != PackageStatus::Ok) {
+    state.SkipWithError(DescribePackageStatus(status));
+    return;
+  }
+  SkinDefinitions definitions;
+  for (auto _ : state) {
+    BuildSkinDefinitions(package, definitions);
+    benchmark::DoNotOptimize(definitions.Title.get());
+  }
+}
+
 void BM_FullLoad(benchmark::State& state) {
   TSkinData skin(nullptr);
   ByteStream file(SkinFile());
@@ -52,9 +81,12 @@
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDefinitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond);
 
-// Prints every run's time per iteration and its ratio to both baselines.
+// Prints every run's time per iteration and its ratio to both baselines,
+// then the stages of a full load.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -63,16 +95,40 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double unpack = times_["BM_UnpackBaseline"];
-    const double copy = times_["BM_CopyBaseline"];
+    const double unpack = TimeOf("BM_UnpackBaseline");
+    const double copy = TimeOf("BM_CopyBaseline");
     std::printf("\n%-20s %12s %12s %12s\n", "benchmark", "us", "x unpack", "x copy");
     for (const auto& [name, time] : times_) {
       std::printf("%-20s %12.2f %12.2f %12.1f\n", name.c_str(), time, unpack > 0 ? time / unpack : 0.0,
                   copy > 0 ? time / copy : 0.0);
     }
+    PrintStages();
   }
 
  private:
+  // The time of a benchmark, or 0 when it did not run (a filter left it out).
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+  // Divides the full load into its stages; prints nothing unless every time
+  // it needs was measured. Two stages are differences between separate runs,
+  // so noise can make a small one come out below zero.
+  void PrintStages() const {
+    const double unpack = TimeOf("BM_UnpackBaseline");
+    const double open = TimeOf("BM_OpenPackage");
+    const double build = TimeOf("BM_BuildDefinitions");
+    const double load = TimeOf("BM_FullLoad");
+    if (unpack <= 0 || open <= 0 || build <= 0 || load <= 0) return;
+    const std::pair<const char*, double> stages[] = {
+        {"unpack", unpack}, {"directory", open - unpack}, {"definitions", build}, {"component", load - open - build}};
+    std::printf("\n%-20s %12s %12s\n", "stage of full load", "us", "% of load");
+    for (const auto& [stage, time] : stages) {
+      std::printf("%-20s %12.2f %12.1f\n", stage, time, 100.0 * time / load);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
